Number formats that show a fraction or an exponent ignore parts of the code that a sheet honours. Under "#,##0 ?/?" 1234.5 shows without its thousands separator, and "000 ?/?" or "# 00/00" lose their leading zeros. A percent sign is worse: 0.125 under "# ?/?%" shows as "1/8", which is neither scaled nor marked, and "0.00E+00%" has the same fault. Such a cell shows a wrong value. Fractions should respect grouping commas and "0" placeholders in the whole part, numerator and denominator, and percent signs should scale and appear in both kinds of format. Results for "# ?/?" and "?/8" must stay as they are.

A format code with a slash or an exponent leaves `formatPlaces` early. The loop at its top walks the tokens and returns `formatScientific` or `formatFraction` the moment it meets a `T::Exponent` or `T::Slash`. Whatever stands later in the section has not been looked at by then, and both functions are strict about what they write: digit placeholders, the point in the scientific case, and literals.

The percent sign suffers most. The loop multiplies `v` by 100 for each `T::Percent`, but only for those it reaches before returning. In "# ?/?%" the slash comes first, so 0.125 arrives in `formatFraction` unscaled, turns into 1/8, and the `%` token matches no branch of the output loop. The cell reads "1/8", where a percent format should say "12 1/2%". The text looks plausible, which makes it worse than an obvious failure.

If the percent stands before the slash or the E, the fault is the opposite one. The value has been multiplied by 100, but the sign is still dropped, so the text is a hundred times too large with nothing to explain it. Scaling and showing therefore have to be fixed together, for both functions.

The scientific case follows the same path. With 0.5 under "0.00E+00%", the present loop returns at the E with `v` still 0.5, and the result is "5.00E-01" without a sign. Once the percent is counted first, `v` is 50, the exponent is 1 and the text becomes "5.00E+01%".

For the scaling I let the loop run to its end and remember the index of the first exponent or slash in `formAt`. The hand-off happens after the loop. Taking the first one keeps today's choice when a strange code contains both, and `formatScientific` still receives the index of the E, which it needs to split the mantissa from the exponent. The alternative, having each function rescan for percent signs after its own marker, would spread the scaling rule over three places.

The second weakness is in the whole part of a fraction. The first whole placeholder writes the entire number with `QString::number`, `wholeDone` silences all the later ones, and commas are never examined. So 1234.5 under "#,##0 ?/?" gives "1234 1/2", and 2.5 under "000 ?/?" gives "2 1/2". The numerator and denominator are also written as bare numbers, so "# 00/00" gives "2 1/2" for 2.5 although the code asks for two digits each.

The existing `wholeDigits` helper already fills placeholders from the right and takes a `group` argument, so I reuse it instead of writing a second grouping routine. Each whole placeholder in the fraction then contributes its own digits. 1234.5 becomes "1,234 1/2", and 2.5 under "000 ?/?" becomes "002 1/2". For the numerator and denominator a small function, `filled`, runs `wholeDigits` over a whole group of placeholders without separators, which turns 2.5 under "# 00/00" into "2 01/02".

That needs the kinds of the placeholders, where the present code keeps only a flag, a count and some positions. Adding three lists and a grouping flag to the existing function would make it hard to follow, so I separate reading the format from writing the text. `readFractionLayout` returns a `FractionLayout` holding the three runs of placeholders, the token positions, the fixed denominator and the grouping flag. `formatFraction` is left with the arithmetic and the output.

A comma sets `group` only when whole placeholders stand on both sides of it. A comma after the last whole placeholder, or between the whole part and the numerator, does not turn grouping on. I do not give such commas a meaning here, because the fraction code ignores them today.

The "?" placeholder needs a deliberate decision. In a sheet it reserves a blank so that fractions line up down a column, but today's fraction output writes no blank for it. If I passed `T::Question` through, a "?" in the whole part would start to insert spaces, which could end up between a minus sign and the digits. I therefore record "?" as `T::Hash` in the layout. "# ?/?" keeps the texts it has now, and only a real "0" pads.

The zero whole part is another result that must survive. Today 0.5 under "# ?/?" shows no whole part, 0.5 under "0 ?/?" shows "0 1/2", and a plain 0 under "# ?/?" shows "0" because its fraction is hidden. I keep this by passing an empty digit string when a fraction is shown and "0" when it is not. With the empty string, a "0" place fills itself and a "#" writes nothing.

The fixed denominator keeps its reading rule: it starts with a digit literal and continues through literals and zeros, so "?/16" and "?/100" mean what they meant. It has no placeholder list, and `filled` returns the plain number when the list is empty. One oddity does go away. A digit placeholder after the denominator could write a stray whole part, so 0.5 under "?/? 0" ends in an extra "0". In the new loop only placeholders before the numerator count as whole ones, and that one writes nothing.

A few combinations still look slightly awkward, and I accept them. 0.03 under "# ?/?%" gives "3 %", because the literal space between the whole part and the hidden fraction remains. Percent scaling can also leave binary noise, such as 28.999999999999996 for 0.29. The existing carry handles this, since the remainder rounds to 1/1 and the whole part becomes 29.

The workbook reader passes either the format stored in the file or the one from `builtInNumberFormat`, so custom codes of this kind come straight from users' files. The tests should pin 1234.5 under "#,##0 ?/?", 2.5 under "000 ?/?" and "# 00/00", 0.125 under "# ?/?%" and 0.5 under "0.00E+00%", with the texts given above. They should also cover a negative percentage fraction, and keep 0, 0.5 and 2.97 under "# ?/?" at "0", "1/2" and "3", so that the new layout cannot disturb the ordinary fraction.

@@ -3,7 +3,8 @@
  * formatSpreadsheetNumber splits the code into sections on semicolons outside quotes and brackets,
  * tokenises each, and picks one by its condition or by the value's sign. The value then goes to
  * formatDate for date and time sections, or to formatPlaces, which hands off to formatScientific
- * or formatFraction when it meets an exponent or a slash. Digits come from rounded(), which works
+ * or formatFraction when the section has an exponent or a slash, after every percent sign has
+ * scaled the value. Digits come from rounded(), which works
  * on the value's decimal text rather than on binary arithmetic. generalNumberText gives the
  * General form and is the fallback when no section applies. Each call parses the code again;
  * nothing is kept between calls.
@@ -405,6 +406,19 @@
     return out;
 }
 
+// A number written into a whole run of placeholders, without grouping: 5 in
+// "00" is "05". Without placeholders it is the plain number.
+QString filled(qint64 number, const QList<T>& places)
+{
+    const QString digits = QString::number(number);
+    if (places.isEmpty())
+        return digits;
+    QString out;
+    for (int i = 0; i < places.size(); ++i)
+        out += wholeDigits(digits, places, i, false);
+    return out;
+}
+
 // The best fraction of `value` (below one) with a denominator of at most
 // `maxDenominator`, or the nearest with `fixed` when that is set.
 void fractionOf(double value, int maxDenominator, int fixed, qint64* numerator, qint64* denominator)
@@ -433,42 +447,70 @@
     *denominator = bestD;
 }
 
-// "# ?/?", "?/8": [whole] numerator / denominator.
-QString formatFraction(double v, const Section& s)
-{
-    const QList<Token>& tokens = s.tokens;
+// What a fraction format asks for, and where its parts stand among the tokens.
+struct FractionLayout {
+    QList<T> wholePlaces; // empty when the format shows no whole part
+    QList<T> numPlaces;
+    QList<T> denPlaces; // empty with a fixed denominator
+    int numStart = 0; // the numerator's first token
     int slash = 0;
+    int denEnd = 0; // one past the denominator's last token
+    int fixed = 0; // the 100 of "?/100"; 0 when the denominator is free
+    bool group = false; // thousands separators in the whole part
+};
+
+FractionLayout readFractionLayout(const QList<Token>& tokens)
+{
+    FractionLayout f;
+    // A "?" counts as "#": the blank it holds lines up a column of cells, which a text has not.
+    auto place = [&](int i) { return tokens[i].kind == T::Zero ? T::Zero : T::Hash; };
     // Called only after formatPlaces saw a Slash token, so this scan stops at it.
-    while (tokens[slash].kind != T::Slash)
-        ++slash;
-    int numStart = slash;
-    // The numerator is the run of digit placeholders just before the slash; any digit placeholder
-    // before that run means the format shows a whole part.
-    while (numStart > 0 && isDigitToken(tokens[numStart - 1].kind))
-        --numStart;
-    bool hasWhole = false;
-    for (int i = 0; i < numStart; ++i)
-        hasWhole = hasWhole || isDigitToken(tokens[i].kind);
-    int denEnd = slash + 1;
-    QString fixedText;
+    while (tokens[f.slash].kind != T::Slash)
+        ++f.slash;
+    // The numerator is the run of digit placeholders just before the slash.
+    f.numStart = f.slash;
+    while (f.numStart > 0 && isDigitToken(tokens[f.numStart - 1].kind))
+        f.numPlaces.prepend(place(--f.numStart));
+    // Any digit placeholder before that run belongs to the whole part; a comma between two of
+    // them groups its thousands.
+    bool comma = false;
+    for (int i = 0; i < f.numStart; ++i) {
+        if (isDigitToken(tokens[i].kind)) {
+            f.group = f.group || comma;
+            f.wholePlaces.append(place(i));
+        } else if (tokens[i].kind == T::Comma && !f.wholePlaces.isEmpty()) {
+            comma = true;
+        }
+    }
+    f.denEnd = f.slash + 1;
     // A fixed denominator ("?/100") starts with a digit other than 0.
     auto digitLiteral = [&](int i) {
         return tokens[i].kind == T::Literal && tokens[i].text.size() == 1 && tokens[i].text[0].isDigit();
     };
     // A fixed denominator is read from digit literals and zeros after the slash: "?/16" gives 16,
     // and "?/10" gives "1" plus a Zero token, hence 10.
-    if (denEnd < tokens.size() && digitLiteral(denEnd))
-        while (denEnd < tokens.size() && (digitLiteral(denEnd) || tokens[denEnd].kind == T::Zero))
-            fixedText += tokens[denEnd++].kind == T::Zero ? QStringLiteral("0") : tokens[denEnd - 1].text;
-    int denDigits = 0;
-    while (fixedText.isEmpty() && denEnd < tokens.size() && isDigitToken(tokens[denEnd].kind)) {
-        ++denDigits;
-        ++denEnd;
-    }
-    const int fixed = fixedText.toInt();
+    if (f.denEnd < tokens.size() && digitLiteral(f.denEnd)) {
+        QString fixedText;
+        for (; f.denEnd < tokens.size() && (digitLiteral(f.denEnd) || tokens[f.denEnd].kind == T::Zero); ++f.denEnd)
+            fixedText += tokens[f.denEnd].kind == T::Zero ? QStringLiteral("0") : tokens[f.denEnd].text;
+        f.fixed = fixedText.toInt();
+        return f;
+    }
+    for (; f.denEnd < tokens.size() && isDigitToken(tokens[f.denEnd].kind); ++f.denEnd)
+        f.denPlaces.append(place(f.denEnd));
+    return f;
+}
+
+// "# ?/?", "?/8", "#,##0 00/00": [whole] numerator / denominator.
+QString formatFraction(double v, const Section& s)
+{
+    const QList<Token>& tokens = s.tokens;
+    const FractionLayout f = readFractionLayout(tokens);
+    const bool hasWhole = !f.wholePlaces.isEmpty();
     double whole = hasWhole ? std::floor(v) : 0.0;
     qint64 num = 0, den = 1;
-    fractionOf(v - whole, int(std::pow(10, qBound(1, denDigits, 4))) - 1, fixed, &num, &den);
+    const int denDigits = qBound(1, int(f.denPlaces.size()), 4);
+    fractionOf(v - whole, int(std::pow(10, denDigits)) - 1, f.fixed, &num, &den);
     // A fraction that rounds to a whole one is carried: 2.97 under "# ?/?" gives 1/1, so the whole
     // part becomes 3 and the fraction is not shown.
     if (hasWhole && num == den) {
@@ -478,23 +520,25 @@
     if (!hasWhole)
         num += qint64(std::floor(v)) * den;
     const bool showFraction = !hasWhole || num != 0;
+    // Beside a fraction a zero whole part has no digits, so "0" shows it and "#" does not; with
+    // the fraction hidden it is always shown.
+    const QString wholeText = whole > 0 ? QString::number(whole, 'f', 0)
+                              : showFraction ? QString() : QStringLiteral("0");
     QString out;
-    bool wholeDone = false;
+    int wholeIndex = 0;
     for (int i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         // The numerator, slash and denominator tokens are replaced by a single "n/d" written where
         // the slash stands.
-        if (i >= numStart && i < denEnd) {
-            if (i == slash && showFraction)
-                out += QString::number(num) + QLatin1Char('/') + QString::number(den);
-        } else if (isDigitToken(t.kind)) {
-            // The first whole placeholder writes the entire whole part and later ones write
-            // nothing; a zero whole part shows "0" under a "0" placeholder or when the fraction is
-            // hidden, and nothing otherwise.
-            if (!wholeDone)
-                out += whole > 0 ? QString::number(whole, 'f', 0)
-                       : (t.kind == T::Zero || !showFraction) ? QStringLiteral("0") : QString();
-            wholeDone = true;
+        if (i >= f.numStart && i < f.denEnd) {
+            if (i == f.slash && showFraction)
+                out += filled(num, f.numPlaces) + QLatin1Char('/') + filled(den, f.denPlaces);
+        } else if (i < f.numStart && isDigitToken(t.kind)) {
+            // Each whole placeholder writes its own digits: 1234.5 under "#,##0 ?/?" gives
+            // "1,234 1/2".
+            out += wholeDigits(wholeText, f.wholePlaces, wholeIndex++, f.group);
+        } else if (t.kind == T::Percent) {
+            out += QLatin1Char('%');
         } else if (t.kind == T::Literal) {
             out += t.text;
         }
@@ -557,6 +601,8 @@
                 out += QLatin1Char('.');
             } else if (t.kind == T::Literal) {
                 out += t.text;
+            } else if (t.kind == T::Percent) {
+                out += QLatin1Char('%');
             }
         } else if (i == expAt) {
             // The exponent shows "-" whenever it is negative and "+" only for "E+"; its digits are
@@ -571,6 +617,8 @@
                 digits.prepend(QString(expDigits - digits.size(), QLatin1Char('0')));
             out += digits;
             i += expDigits;
+        } else if (t.kind == T::Percent) {
+            out += QLatin1Char('%');
         } else if (t.kind == T::Literal) {
             out += t.text;
         }
@@ -583,20 +631,22 @@
 {
     const QList<Token>& tokens = s.tokens;
     int pointAt = -1, lastDigit = -1;
+    int formAt = -1; // the first E or slash, which decides the form
     for (int i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind == T::Point && pointAt < 0)
             pointAt = i;
         if (isDigitToken(tokens[i].kind))
             lastDigit = i;
-        // Each percent sign multiplies by 100 again; a percent before an E or a slash has already
-        // scaled v when those formats take over.
+        // Each percent sign multiplies by 100 again, wherever it stands in the section.
         if (tokens[i].kind == T::Percent)
             v *= 100;
-        if (tokens[i].kind == T::Exponent)
-            return formatScientific(v, s, i);
-        if (tokens[i].kind == T::Slash)
-            return formatFraction(v, s);
-    }
+        if (formAt < 0 && (tokens[i].kind == T::Exponent || tokens[i].kind == T::Slash))
+            formAt = i;
+    }
+    // Handed over only now, so that a percent after the E or the slash counts too: 0.125 under
+    // "# ?/?%" is 12.5 here and gives "12 1/2%".
+    if (formAt >= 0)
+        return tokens[formAt].kind == T::Exponent ? formatScientific(v, s, formAt) : formatFraction(v, s);
     QList<T> wholePlaces, fracPlaces;
     bool group = false;
     for (int i = 0; i < tokens.size(); ++i) {
